Picking an entry from the drop-down of a search list overwrites whatever the user has typed there, and undo doesn't bring it back. A long pattern is lost to one wrong click or one press of an arrow key.

After an entry is picked, a single undo should return the text that stood there before. If the user goes through several entries in a row, undo should return that same text, not the entry before. This should still work after the list is shown again with its text unchanged. Picking itself, caret included, should otherwise behave as it does today.

When the user picks an entry, `QComboBox` writes the entry into its line edit with `setText`, and only then emits `activated`. `QLineEdit::setText` clears the undo history. The present handler for `activated` only calls `remember()`, so nothing in it looks after the text that was replaced. If the user types "foo" and picks "bar", the field holds "bar" and undo has nothing to go back to.

By the time `activated` arrives, the old text is already gone from the line edit, so I have to keep it beforehand. I call it the draft: the last text that the user edited, or that `show` or `insertText` put there. A picked entry doesn't become the draft. That decides what happens when the user steps through entries with the arrow keys: after "foo", "bar" and "baz", undo returns to "foo", which is the text that can't be found again in the drop-down.

Listening to `textChanged` for the draft looks simpler, but it also fires when a pick writes its entry, so it would overwrite the draft just before I need it. `textEdited` doesn't fire for `setText`, and the constructor already relies on that for the escaping. I therefore update the draft from `textEdited`. The draft needs a place to live without a new member in the class, and a dynamic property on the box is enough for one string.

To make the pick undoable, I replay it as an edit. With the line edit's signals blocked, `offerDraft` sets the draft with `setText`, selects all of it, and inserts the entry over the selection. `QLineEdit` treats the removal of the selection and the insertion as one undo step. For the draft "foo" and the entry "bar", the field still shows "bar" afterwards, and one undo gives "foo". The alternative would be to catch the undo shortcut and put the draft back by hand, but then the context menu's undo and redo would need the same treatment.

The caret needs some care after the replay. `QLineEdit` merges consecutive insertions into one undo step unless something separates them, and moving the caret does that. Without a separation, typing "s" after picking "bar" and then undoing would remove "bars" in one go and land on "foo", whereas today it gives "bar". So I move the caret to 0 and back to the end. The first undo then gives "bar" and the second gives "foo". The caret ends up where `setText` leaves it, at the end with nothing selected.

The signals have to stay blocked during the replay, because handlers would otherwise see the field change to "foo" and back to "bar" although the user did neither. The text before and after the replay is the same, so no listener misses a real change. It also keeps the replayed insertion from reaching the `textEdited` handler and turning the picked entry into the draft. `remember()` runs after the replay, so it reads the final caret position.

`show` rebuilds the list with `clear()` and `setEditText`, which clears the undo history again. A form probably calls it after a search to refresh the entries with the same text. With `isSame` true, I keep the draft and replay, so undo still reaches "foo" after "bar" has been shown again. With a different text, that text becomes the new draft, because the old one belongs to a state that the program has replaced. In that case there is nothing to undo directly after `show`, as today.

There is one trap in the order of the `textEdited` handlers. When a text with line ends is pasted, `escapeLineEnds` runs first and changes the field while the signal is still being delivered. The signal's argument would then still be the raw text, with its line ends. For this reason `keepDraft` reads `currentText()` instead of taking the argument, and the draft is the escaped text that the user actually sees. In `insertText` I keep the draft explicitly, so that text inserted from a button counts as well, whichever signals `insert` emits.

If the draft equals the picked text, `offerDraft` returns at once and leaves the line edit's undo history and caret alone. Undo steps from before the pick remain lost, as they are now; only the draft comes back. A text that other code sets directly with `setEditText` would not become the draft. `show` is probably the only way a form sets the text, but that still has to be checked.

A test should type "foo", pick "bar", undo once and expect "foo". It should do the same after picking two entries in a row, and after a `show` with unchanged text between the pick and the undo. Another case should type a letter after the pick and expect the first undo to return the entry alone. The last should paste a text with a line end, pick an entry, and expect undo to bring back the escaped form.

@@ -7,9 +7,41 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace tolvo {
+
+namespace {
+
+/// The dynamic property that holds the draft: the last text that didn't come from picking an entry.
+constexpr char draftProperty[] = "draft";
+
+/// Makes the present text the draft.
+void keepDraft(QComboBox &box) {
+    box.setProperty(draftProperty, box.currentText());
+}
+
+/// Makes one step back lead from the present text to the draft. QLineEdit::setText, with which
+/// QComboBox writes a picked entry, clears the undo history, so the text goes in again as an edit.
+void offerDraft(QComboBox &box) {
+    QLineEdit &edit = *box.lineEdit();
+    const QString draft = box.property(draftProperty).toString();
+    const QString text = edit.text();
+    if (draft == text)
+        return;
+    // The text is the same before and after, so nobody needs to hear of the steps between.
+    const QSignalBlocker quiet(&edit);
+    edit.setText(draft);
+    edit.selectAll();
+    edit.insert(text);
+    // Moving the caret ends the undo step. Otherwise what is typed next would join it, and one
+    // step back would take away the picked entry too.
+    edit.setCursorPosition(0);
+    edit.end(false);
+}
+
+} // namespace
 
 SearchListEdit::SearchListEdit(const QString &name, QWidget *parent) : QComboBox(parent) {
     setObjectName(name);
@@ -27,8 +59,15 @@
     // textEdited fires only for the user's edits, such as typing, paste and drop, and not for
     // setEditText, so only those edits are escaped.
     connect(lineEdit(), &QLineEdit::textEdited, this, &SearchListEdit::escapeLineEnds);
-    // Picking an entry from the drop-down counts as using this list.
-    connect(this, &QComboBox::activated, this, [this] { remember(); });
+    // The signal's own text may still have the line ends that were just escaped, so the draft is
+    // read from the box.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { keepDraft(*this); });
+    // Picking an entry from the drop-down counts as using this list. The entry doesn't become the
+    // draft, so that after several picks in a row one step back still gives the user's own text.
+    connect(this, &QComboBox::activated, this, [this] {
+        offerDraft(*this);
+        remember();
+    });
     // Some selections come and go with the focus itself. Only what changes while it is here is the user's.
     const auto follow = [this] {
         if (hasFocus())
@@ -51,6 +90,12 @@
         addItems(entries);
         addWords();
         setEditText(text);
+        // The rebuild has cleared the undo history. An unchanged text gets its way back to the
+        // draft again; a new text is the draft from now on.
+        if (isSame)
+            offerDraft(*this);
+        else
+            keepDraft(*this);
     }
     // An unchanged text keeps the earlier caret and selection; a new text puts the caret at its
     // end with nothing selected, so "abc" gives Place{3, 0}.
@@ -107,6 +152,8 @@
     // resume restores the selection first, so the insert replaces it.
     resume();
     lineEdit()->insert(text);
+    // An inserted text is part of what the user wrote, whichever signals insert emits.
+    keepDraft(*this);
     remember();
 }
 
